The headless key tests cover only the simplest scripts. The table-driven test gives each run a single scripted key and polls only that key's code. The test with several entries uses only codes that can never be pressed, and the mouse test scripts one press. Real scripts mix keys, so please cover runs where keys overlap, where one key is pressed again later, where entries are not in frame order, where unusable codes sit beside usable ones, where the program sleeps between frames, and where the left button is pressed twice. Keep every existing check.

The backend takes its input as `HeadlessSettings::keys`, a vector of `ScriptedKey`, so a script is a list by design. The table in `ScriptedByFrameNumber` does not use that. Its `Case` holds one `ScriptedKey key`, the loop assigns `settings.keys = {c.key}`, and the only code it polls through the table is the literal 27. The one other poll is the closing check that key 32 is not pressed.

The neighbouring tests have the same limit. `CodesOutsideTheTableAreNeverPressed` does script three entries, but their codes are 0, 256 and -1, and `keyPressed` returns false for each of them before it looks at any state. `LeftButtonIsAlsoAWindowEvent` scripts one press of the left button and drains one event. No script in these tests therefore contains two entries that can both have an effect.

That gap matters because the most likely mistakes in scripted input concern entries affecting each other. A poll of one key could consume the press of another, the release of a short press could end a longer hold, or a script could work only when its entries are sorted by frame. The present cases would pass under any of these faults, because a single entry has nothing to interfere with.

The cause is the shape of the table, so I change that first. Each case gets a vector of scripted keys and a vector of polls, and each poll states how many frames have been shown, which code is asked for and what the answer must be. This replaces the two parallel vectors `pollAfterFrames` and `expected`, which have to be matched up by position and have no room for a key code.

I considered leaving the table alone and writing a second one for scripts with several keys. That would duplicate the loop and leave two formats for the same question, with the old one being a special case of the new one. The five existing cases translate directly: "from the start", for example, becomes key 27 polled after 0 frames with true and after 1 frame with false. No expectation is lost in the conversion.

The comparison moves from one `EXPECT_EQ` on two `std::vector<bool>` values to one per poll. With two keys in a case, a mismatch between two rows of booleans would not say which key was wrong. A message with the case name, the key code and the number of frames identifies the failing poll directly, and since it is still an `EXPECT`, the remaining polls of the case run as well.

The loop that presents frames until `shownFrames()` reaches a target is needed in several tests now, so it becomes a small function in the anonymous namespace. It counts from the backend's start, as the present loop does, so a poll's number keeps its meaning. Two polls with the same number happen within the same frame, because the function then presents nothing.

The overlap case shows the difference best. Key 27 is held for three frames from frame 1, and 'A' is down for one frame from frame 2. Today the table cannot express this: `c.key` takes one of the two entries, and 'A' could not be polled. In the new form 27 must read true after 1, 2 and 3 frames and false after 4, while 'A' must read false, true, false and false at the same points.

A second example concerns the latch. `keyPressed` returns true if the key is down or was pressed since the previous call for that key, and it then clears the latch for that code only. With 27 and 'A' both pressed at frame 1, I poll 27 at once, show frames up to 3, and then ask again. Key 27 must be false, and 'A' must be true once and false the second time. A latch shared between keys would fail here.

For a repeated key I use presses at frames 1 and 3 with a gap between them. Polled after every frame, they give true, false, true, false. Polled only after 5 frames, they give true once and then false, because the latch is a flag and not a counter. I leave out entries for the same key that touch or overlap, because the comment on `ScriptedKey` does not say how such entries combine, and a test should not decide that silently.

New table cases use 27 and 'A' and avoid 32 on purpose. The check after the loop, that key 32 is not pressed, then stays exactly as it is and holds for each case, including the scripts with two keys. For the out-of-range codes I put 27 at frame 0 and 'A' at frame 1 among the unusable entries. The codes 0, 256, -1 and 100000 must stay unpressed before and after a shown frame, while the two usable keys follow their own frames.

Sleeping deserves its own test, since the script is counted in frames and the clock is virtual. At 100 frames per second, one shown frame and `sleep(5000)` put `milliseconds()` at 5010, while `shownFrames()` is still 1. Key 27, scripted for frame 1, must still be down, and I poll it twice so that the second answer comes from the key being down and not from the latch. 'A', scripted for frame 2, must wait for the next frame.

For window events, the existing mouse test gets a right-button press in the same frame as the left one. Its final `NoEvent` check then also shows that the right button adds no event. A further test scripts left presses at frames 1 and 3 with key 27 between them. In one run the events are collected as they arrive, and in another both are left waiting until 4 frames have been shown, which must give two `LeftButtonDown` and then `NoEvent`.

The backend's own handling of the script lives in its source file, which probably evaluates all entries after every shown frame; `scriptedDown` and the `windowEvents_` deque in the header point that way. My expectations rest on the documented contract of `ScriptedKey` and on the inline `keyPressed` and `reportKey`. The work stays within the tests, so nothing changes for users of the backend.

@@ -4,6 +4,12 @@
 
 namespace brontavel {
 namespace {
+
+// Shows blank frames until the backend has shown `frames` of them since its start.
+void showFramesUntil(HeadlessBackend& backend, int frames) {
+  const Surface blank(1, 1);
+  while (backend.shownFrames() < frames) backend.present(blank);
+}
 
 TEST(HeadlessClock, OneFramePeriodPerShownFrame) {
   HeadlessBackend backend;
@@ -22,6 +28,24 @@
   EXPECT_EQ(backend.milliseconds(), 1530u);
 }
 
+TEST(HeadlessClock, SleepingDoesNotMoveTheKeyScript) {
+  HeadlessSettings settings;
+  settings.keys = {{1, 27, 1}, {2, 'A', 1}};
+  HeadlessBackend backend(settings);
+  backend.setFrameRate(100);
+  showFramesUntil(backend, 1);
+  backend.sleep(5000);
+  EXPECT_EQ(backend.milliseconds(), 5010u);
+  EXPECT_EQ(backend.shownFrames(), 1);
+  // Polled twice: the key is still down, not only remembered as pressed.
+  EXPECT_TRUE(backend.keyPressed(27));
+  EXPECT_TRUE(backend.keyPressed(27));
+  EXPECT_FALSE(backend.keyPressed('A'));
+  showFramesUntil(backend, 2);
+  EXPECT_FALSE(backend.keyPressed(27));
+  EXPECT_TRUE(backend.keyPressed('A'));
+}
+
 TEST(HeadlessFrames, HandedToTheCallerInOrder) {
   HeadlessBackend backend;
   std::vector<int> numbers;
@@ -41,51 +65,99 @@
 }
 
 TEST(HeadlessKeys, ScriptedByFrameNumber) {
+  // Polls the key once after this many frames were shown.
+  struct Poll {
+    int afterFrames;
+    int virtualKey;
+    bool pressed;
+  };
   struct Case {
     const char* name;
-    ScriptedKey key;
-    std::vector<int> pollAfterFrames;  // polls the key once after this many frames were shown
-    std::vector<bool> expected;
+    std::vector<ScriptedKey> keys;
+    std::vector<Poll> polls;
   };
   const Case cases[] = {
-      {"down for its frame only", {2, 27, 1}, {0, 1, 2, 3}, {false, false, true, false}},
-      {"from the start", {0, 27, 1}, {0, 1}, {true, false}},
-      {"pressed since the previous poll counts once", {2, 27, 1}, {1, 4, 4, 5},
-       {false, true, false, false}},
-      {"held for three frames", {1, 27, 3}, {1, 2, 3, 4}, {true, true, true, false}},
-      {"held: every poll of the frame sees it", {1, 27, 2}, {1, 1, 1}, {true, true, true}},
+      {"down for its frame only", {{2, 27, 1}},
+       {{0, 27, false}, {1, 27, false}, {2, 27, true}, {3, 27, false}}},
+      {"from the start", {{0, 27, 1}}, {{0, 27, true}, {1, 27, false}}},
+      {"pressed since the previous poll counts once", {{2, 27, 1}},
+       {{1, 27, false}, {4, 27, true}, {4, 27, false}, {5, 27, false}}},
+      {"held for three frames", {{1, 27, 3}},
+       {{1, 27, true}, {2, 27, true}, {3, 27, true}, {4, 27, false}}},
+      {"held: every poll of the frame sees it", {{1, 27, 2}},
+       {{1, 27, true}, {1, 27, true}, {1, 27, true}}},
+      {"two keys in the same frame", {{1, 27, 1}, {1, 'A', 1}},
+       {{1, 27, true}, {1, 'A', true}, {2, 27, false}, {2, 'A', false}}},
+      {"one key comes and goes while another is held", {{1, 27, 3}, {2, 'A', 1}},
+       {{1, 27, true}, {1, 'A', false}, {2, 27, true}, {2, 'A', true},
+        {3, 27, true}, {3, 'A', false}, {4, 27, false}, {4, 'A', false}}},
+      {"polling one key leaves the press of another waiting", {{1, 27, 1}, {1, 'A', 1}},
+       {{1, 27, true}, {3, 27, false}, {3, 'A', true}, {3, 'A', false}}},
+      {"the same key pressed again later", {{1, 27, 1}, {3, 27, 1}},
+       {{1, 27, true}, {2, 27, false}, {3, 27, true}, {4, 27, false}}},
+      {"two presses between polls count once", {{1, 27, 1}, {3, 27, 1}},
+       {{5, 27, true}, {5, 27, false}}},
+      {"entries not in frame order", {{3, 'A', 1}, {1, 27, 1}},
+       {{1, 27, true}, {1, 'A', false}, {3, 27, false}, {3, 'A', true}}},
   };
   for (const Case& c : cases) {
     HeadlessSettings settings;
-    settings.keys = {c.key};
+    settings.keys = c.keys;
     HeadlessBackend backend(settings);
-    const Surface frame(1, 1);
-    std::vector<bool> seen;
-    for (int frames : c.pollAfterFrames) {
-      while (backend.shownFrames() < frames) backend.present(frame);
-      seen.push_back(backend.keyPressed(27));
+    for (const Poll& poll : c.polls) {
+      showFramesUntil(backend, poll.afterFrames);
+      EXPECT_EQ(backend.keyPressed(poll.virtualKey), poll.pressed)
+          << c.name << ": key " << poll.virtualKey << " after " << poll.afterFrames << " frames";
     }
-    EXPECT_EQ(seen, c.expected) << c.name;
     EXPECT_FALSE(backend.keyPressed(32)) << c.name;
   }
 }
 
 TEST(HeadlessKeys, CodesOutsideTheTableAreNeverPressed) {
   HeadlessSettings settings;
-  settings.keys = {{0, 0, 1}, {0, 256, 1}, {0, -1, 1}};
+  settings.keys = {{0, 0, 1}, {0, 27, 1}, {0, 256, 1}, {0, -1, 1}, {1, 'A', 1}};
   HeadlessBackend backend(settings);
   for (int code : {0, 256, -1, 100000}) EXPECT_FALSE(backend.keyPressed(code)) << code;
+  // The usable keys of the same script keep to their own frames.
+  EXPECT_TRUE(backend.keyPressed(27));
+  EXPECT_FALSE(backend.keyPressed('A'));
+  showFramesUntil(backend, 1);
+  for (int code : {0, 256, -1, 100000}) EXPECT_FALSE(backend.keyPressed(code)) << code;
+  EXPECT_FALSE(backend.keyPressed(27));
+  EXPECT_TRUE(backend.keyPressed('A'));
 }
 
 TEST(HeadlessKeys, LeftButtonIsAlsoAWindowEvent) {
   HeadlessSettings settings;
-  settings.keys = {{1, VirtualKey::LeftButton, 1}};
+  // The right button goes down in the same frame and adds no event.
+  settings.keys = {{1, VirtualKey::RightButton, 1}, {1, VirtualKey::LeftButton, 1}};
   HeadlessBackend backend(settings);
   EXPECT_EQ(backend.pollWindowEvent(), WindowEventKind::NoEvent);
   backend.present(Surface(1, 1));
   EXPECT_TRUE(backend.mouse().leftButton);
   EXPECT_EQ(backend.pollWindowEvent(), WindowEventKind::LeftButtonDown);
   EXPECT_EQ(backend.pollWindowEvent(), WindowEventKind::NoEvent);
+}
+
+TEST(HeadlessKeys, EachLeftPressIsItsOwnWindowEvent) {
+  HeadlessSettings settings;
+  settings.keys = {{1, VirtualKey::LeftButton, 1}, {2, 27, 1}, {3, VirtualKey::LeftButton, 1}};
+  HeadlessBackend prompt(settings);
+  showFramesUntil(prompt, 2);
+  EXPECT_FALSE(prompt.mouse().leftButton);
+  EXPECT_EQ(prompt.pollWindowEvent(), WindowEventKind::LeftButtonDown);
+  EXPECT_EQ(prompt.pollWindowEvent(), WindowEventKind::NoEvent);
+  showFramesUntil(prompt, 3);
+  EXPECT_TRUE(prompt.mouse().leftButton);
+  EXPECT_EQ(prompt.pollWindowEvent(), WindowEventKind::LeftButtonDown);
+  EXPECT_EQ(prompt.pollWindowEvent(), WindowEventKind::NoEvent);
+
+  // Left alone, both events wait for the caller.
+  HeadlessBackend late(settings);
+  showFramesUntil(late, 4);
+  EXPECT_EQ(late.pollWindowEvent(), WindowEventKind::LeftButtonDown);
+  EXPECT_EQ(late.pollWindowEvent(), WindowEventKind::LeftButtonDown);
+  EXPECT_EQ(late.pollWindowEvent(), WindowEventKind::NoEvent);
 }
 
 TEST(HeadlessDisplay, DesktopAndModesAsConfigured) {
